The screen journeys always run beside openbox and, when a tray is asked for, trayer. The program draws its own frame and docks its own icon, so how it behaves depends on the window manager and tray host around it, yet trying another one means changing the code. Let whoever runs the tests name another command, with its arguments, through the environment variables QRVN_TEST_WINDOW_MANAGER and QRVN_TEST_TRAY. If a variable is unset or blank, today's command and error texts stay. If the named command fails to come up, the error must name that command.

The constructor starts the window manager with the fixed arguments openbox and --sm-disable, and the tray host with a fixed trayer command line. Both are literals passed straight to Start, and the four error texts around them repeat the names. Nothing outside the code can influence either choice, so every journey sees the program beside the same window manager and, when it asks for a tray, the same tray host.

That matters because maximizing, iconifying, size hints and the tray icon are all agreements between the program and those neighbours. The code that checks whether they are up is already neutral. It waits for _NET_SUPPORTING_WM_CHECK on the root window, and for an owner of the _NET_SYSTEM_TRAY_S0 selection. Any window manager or tray host that follows the same conventions satisfies these waits, so only the command lines and the error texts tie the desktop to openbox and trayer.

I considered a new field in DesktopOptions, but that is the wrong level. The options describe what one journey needs, such as a tray or a scale, while the choice of window manager belongs to the person running the whole set. A field would also have to be filled in at every place that creates a desktop. An environment variable reaches each CScreenDesktop without touching the journeys, and the program already takes QRVN_READY_FILE in the same manner. The QRVN_TEST_ prefix shows that these two variables are meant for the tests.

Both choices follow the same rule, so one helper, CommandFrom, serves them. It splits the variable at white space and falls back to the standard command when no word comes out. With QRVN_TEST_WINDOW_MANAGER set to "xfwm4 --compositor=off", the present lines ignore it and start openbox with --sm-disable. The new lines start xfwm4 with the single argument --compositor=off. A value of three blanks gives no words, so openbox starts with --sm-disable exactly as it does when the variable is unset. The named command replaces the whole standard one, because --sm-disable or --widthtype would mean nothing to another program.

The error texts need care, because a wrong name there would send the reader to the wrong package. Today a failed start reads "openbox did not start (scripts/setup installs it)". That hint is right for the standard command only, so SessionCommand carries the hint along with the arguments. If xfwm4 does not start, the text becomes "xfwm4 did not start (QRVN_TEST_WINDOW_MANAGER names it)", which points at the setting to correct. The two texts about not taking the screen or the tray use the first word of the command as well. With neither variable set, all four texts come out character for character as they are now.

There are two limits that I accept and state in the comment on the helper. There is no quoting, so an argument cannot contain a blank; shell-style parsing would be a lot of code for a case that window managers and tray hosts hardly need. The command also has to stay in the foreground, because CChild ends the process it started, and a program that puts itself into the background would escape that. The tray variable is read only inside the block for options.tray, so setting it does not bring a tray to a desktop that did not ask for one.

A journey may still rely on something particular to openbox or on a tray at the bottom right, and it may then fail beside another command. That is acceptable, since such a difference is just what the person setting the variable wants to learn about. The default run keeps its commands, its order and its 30 second limits, so the existing journeys meet the same desktop as before.

A test could set QRVN_TEST_WINDOW_MANAGER to a name that does not exist, using ScopedEnv, and check that Error() starts with that name. This holds whether the failure is noticed at Start or only when the wait for the root property runs out. A second case with a blank value should give an empty Error() wherever openbox is installed, which pins the fallback.

@@ -5,7 +5,8 @@
  * pointer and key input goes mostly through m_x, and start-up messages arrive on m_launcher, a
  * connection of their own. Programs are started with the settings from Environment(), so a second
  * start or a quit request meets the same home, screen and bus. Nearly every wait goes through
- * WaitFor.
+ * WaitFor. QRVN_TEST_WINDOW_MANAGER and QRVN_TEST_TRAY can name other commands to run in place of
+ * openbox and trayer.
  */
 #include "journeys/screen/ScreenDesktop.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -107,6 +109,28 @@
     return title;
 }
 
+// A program of the desktop's own: its command line, and where it comes from, for the error text.
+struct SessionCommand {
+    std::vector<std::string> argv;
+    std::string origin;
+};
+
+// The command the environment variable holds, or the standard one when it is unset or blank. The
+// value is split at white space without any quoting, so no argument can contain a blank. The
+// command has to stay in the foreground, since only the process started here is ended later.
+SessionCommand CommandFrom(const char* variable, const std::vector<std::string>& standard)
+{
+    const char* value = std::getenv(variable);
+    std::istringstream words(value ? value : "");
+    SessionCommand command;
+    for (std::string word; words >> word;)
+        command.argv.push_back(word);
+    if (command.argv.empty())
+        return SessionCommand{standard, "scripts/setup installs it"};
+    command.origin = std::string(variable) + " names it";
+    return command;
+}
+
 // Xlib's default handler ends the process on an error such as BadWindow. With this one the failing
 // call returns its failure status instead, which is why the callers check those results.
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -139,14 +163,15 @@
     XSetErrorHandler(IgnoreErrors);
     if (options.fontDpi > 0)
         m_x.SetFontDpi(options.fontDpi);
-    if (!m_windowManager.Start({"openbox", "--sm-disable"}, -1, nullptr)) {
-        m_error = "openbox did not start (scripts/setup installs it)";
+    const SessionCommand windowManager = CommandFrom("QRVN_TEST_WINDOW_MANAGER", {"openbox", "--sm-disable"});
+    if (!m_windowManager.Start(windowManager.argv, -1, nullptr)) {
+        m_error = windowManager.argv.front() + " did not start (" + windowManager.origin + ")";
         return;
     }
     // The window manager is there once it names its check window on the root.
     if (!WaitFor([&] { return !LongsOf(m_display, DefaultRootWindow(m_display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); },
                  30s)) {
-        m_error = "openbox did not take the screen";
+        m_error = windowManager.argv.front() + " did not take the screen";
         return;
     }
     // A tray brings the bus with it, even when options.bus is off. The daemon prints its address,
@@ -159,15 +184,17 @@
         }
     }
     if (options.tray) {
-        if (!m_tray.Start({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32"},
-                          -1, nullptr)) {
-            m_error = "trayer did not start (scripts/setup installs it)";
+        const SessionCommand trayHost = CommandFrom(
+            "QRVN_TEST_TRAY",
+            {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32"});
+        if (!m_tray.Start(trayHost.argv, -1, nullptr)) {
+            m_error = trayHost.argv.front() + " did not start (" + trayHost.origin + ")";
             return;
         }
         // The tray host owns the screen's system-tray selection once it is ready.
         Atom selection = XInternAtom(m_display, "_NET_SYSTEM_TRAY_S0", False);
         if (!WaitFor([&] { return XGetSelectionOwner(m_display, selection) != None; }, 30s)) {
-            m_error = "trayer did not take the tray";
+            m_error = trayHost.argv.front() + " did not take the tray";
             return;
         }
     }
